The construction choice tables check the two families unevenly. For points and circles, the circle family table compares the step kind alone, so a choice that names the wrong output or leaves out an edge still passes there. The line table checks inputs only where a row lists them. Both tables should check the output of every chosen step and that it takes exactly the edges it should, with none missing, repeated or foreign. The input order should also be pinned for a point at two distances, and for a line whose angle is linked before its distance.

A construction choice carries three things: the step kind, the output vertex and up to three inputs. The two table tests look at these very differently. The loop at the end of the circle family table calls `Choose` without asking for the choice back and compares only the returned kind with `c.expected`. Its comment says as much, and leaves the inputs to the next test.

The loop of the line family table does more. It keeps the choice, compares `choice.output` with the object when a step exists, and compares inputs for a row that supplies the `inputs` function. Even there, a row without that function has its inputs ignored, and a row with it has only the listed positions compared. An extra edge in a later slot would go unnoticed by that loop.

This matters because the kind is the easy half of the answer. A step built from the right kind but the wrong edge computes a vertex from the wrong constraint, and a test that looks only at the kind stays green. Every row already builds the figure and its edges, so the information needed for a stronger check is at hand without describing anything twice.

The rule I want to check follows from what the program says about a choice. `step_choice` documents its inputs as the further arguments of the step, with absent ones null, and they are edges except for `construct_p_central_transform`, whose input is a vertex. `null_construction` takes only the object, so it has no further inputs at all. For the other kinds that the tables expect, the step should take each live edge of the object once, because each of those edges is part of what selects the step.

I therefore give both tables one shared loop, `CheckTable`, with the same family flag that `Choose` already takes. It compares the kind, then the output when a step exists, then the collected non-null inputs against the edges the step ought to take. The alternative is to copy the richer line loop into the circle test, but then two loops would have to be kept alike, and the present two already are not.

The general comparison ignores order, through `std::is_permutation`. Argument order belongs to each step: the row that expects `construct_l_a_d` wants the angle edge before the distance edge, although the list walks them the other way. Demanding list order for every row would be wrong, and guessing an argument order for every kind would put expectations in the tests that I cannot justify. A permutation check still catches a missing edge, a repeated edge and an edge that belongs to some other object, since each of these makes the two sequences differ as multisets.

Where the order is known, a row should still be able to state it. The existing `inputs` function stays for that purpose, and its positional comparison moves into the shared loop unchanged. To keep such rows short I add `LiveEdges` and `LiveEdgesReversed`, which have the signature of that field, so a row can name one of them directly instead of spelling out a lambda.

Take the point row that expects `construct_c_d_d`, whose second distance goes to `f.r`. If the chooser returned the right kind with that second edge in both slots, the present circle loop would see `construct_c_d_d` and pass. Under the new loop the taken inputs are the `f.r` edge twice while the live edges are the `f.r` edge and the earlier one, so the permutation check fails and prints the row's name. With the correct choice the inputs are the newer edge followed by the older one. This equals the list order, because `add_edge` places a new edge before the others of its category, so both the permutation check and the new order check pass.

The line row that links a distance and then an angle gives the second example. The list holds the distance edge (category 25) before the angle edge (category 26), and the present lambda inserts at the front to obtain angle, distance. `LiveEdgesReversed` returns the same sequence, so that row's expectation is unchanged.

I also add the row with the linking order swapped, the angle first and the distance second. The list is kept in category order, so the walk is still distance, angle, and the step should still be `construct_l_a_d` with angle, distance as its inputs. A chooser that relied on the order of linking could satisfy the existing row by accident, because there the newest edge happens to be the angle. The pair of rows rules that out.

There are two edge cases in the helpers. `incident_edges` is null until the first edge is added, so `LiveEdges` has to test it before walking, otherwise an object with no edges would crash the check if any step but the free one were chosen for it. The other case is the free step: an object can have a live edge and still expect `null_construction`, for example an edge that does not determine it. The expected set is therefore left empty for that kind, however many edges are attached.

When no step is chosen, I make no claim about the output or the collected inputs. The program does not say what those fields hold for `step_kind::none`, so the line loop's existing guard on `choice.exists()` stays and now also covers the permutation check. The positional comparison remains outside that guard, as it is today, so a row that lists inputs but gets no step still fails on them too.

Some comments have to follow the behaviour. The opening comment says that the tables compare step kinds, and the note above `ChoiceCase` says that the line table test is what checks for an empty `inputs` function. Both would be false once the loop is shared. The remark that the circle table compares only kinds goes away together with its loop. `<algorithm>` becomes a direct include, since the helpers use `std::reverse` and `std::is_permutation`.

Nothing outside the tests changes, and every existing expectation about kinds stays. The one assumption worth confirming on the first run is that each step kind in the tables really stores every edge that selected it; the documentation of `step_choice` makes that very probable. If a row disagrees, the failure message carries the row's name and both counts, which should be enough to tell a wrong choice from a step that deliberately takes less.

@@ -3,12 +3,13 @@
  * it. A case builds its object in a fresh Figure and links the edges; Choose then resets the
  * planning state, asks the table for the object's family and checks that the object's own
  * choose_construction agrees on whether a step exists. The order matters: edges are linked first,
- * then the state is reset, then the choice is made. The two table tests compare step kinds, and
- * the later tests cover the order of the inputs, edges already planned and steps that are really
- * created.
+ * then the state is reset, then the choice is made. The two table tests compare step kinds, the
+ * output and the edges a step takes, with their order where a row lists it. The later tests cover
+ * the order of the inputs, edges already planned and steps that are really created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 
 // One row of a table test. The lambdas may return gline*, gpoint* or gbasic_circle*, since
 // std::function converts the result to vertex*. Rows that leave out inputs get an empty function,
-// which the line table test checks for before calling it.
+// which CheckTable checks for before calling it; their inputs are then compared in any order.
 struct ChoiceCase {
     const char* name;
     // Builds the object and its edges; returns the object.
@@ -107,152 +108,187 @@
     return c;
 }
 
-TEST(ConstructionChoice, LineFamilyTable) {
-    const std::vector<ChoiceCase> cases = {
-        {"free", [](Figure& f) { return FreshLine(f); }, step_kind::null_construction},
-        {"distance",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gdistance(f.p, l, HBReal(1)));
-             return l;
-         },
-         step_kind::construct_l_d},
-        {"incidence",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             // An incidence leads to the same step as a distance, so the table needs no separate
-             // kind for it.
-             f.link(new gincidence(f.p, l));
-             return l;
-         },
-         step_kind::construct_l_d},
-        {"angle",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gangle(f.l1, l, HBReal(0.5)));
-             return l;
-         },
-         step_kind::construct_l_a},
-        {"direction",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gdirection(l, s_vector(1, 0), false));
-             return l;
-         },
-         step_kind::construct_l_dir},
-        {"parallel at distance (weight 2)",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             // A line at a given distance from another line must also be parallel to it, so this
-             // single edge settles both direction and offset. That is why it weighs 2 where a
-             // distance to a point weighs 1.
-             f.link(new gdistance(f.l1, l, HBReal(3)));
-             return l;
-         },
-         step_kind::construct_l_parallel_d},
-        {"two distances",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gdistance(f.p, l, HBReal(1)));
-             f.link(new gincidence(f.q, l));
-             return l;
-         },
-         step_kind::construct_l_d_d},
-        {"distance then angle: the angle first",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gdistance(f.p, l, HBReal(1)));
-             f.link(new gangle(f.l1, l, HBReal(0.5)));
-             return l;
-         },
-         step_kind::construct_l_a_d,
-         [](Figure&, vertex* l) {
-             // angle edge (category 26) then distance edge (25)
-             std::vector<gobject*> edges;
-             // Inserting at the front reverses the order in which live() walks the edges, so a
-             // walk of distance, angle gives the expected inputs angle, distance.
-             for (gobject* e : l->incident_edges()->live()) edges.insert(edges.begin(), e);
-             return edges;
-         }},
-        {"distance then direction",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gdistance(f.p, l, HBReal(1)));
-             f.link(new gdirection(l, s_vector(1, 0), false));
-             return l;
-         },
-         step_kind::construct_l_dir_d},
-        {"pinned with a direction edge: count 3",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             // The pin accounts for 2 and the direction edge for 1, so the count is 3 and there is
-             // no step. The pin alone, checked after the loop, still gives the free step.
-             l->set_pin(gpin::kPinned, true);
-             f.link(new gdirection(l, s_vector(1, 0), false));
-             return l;
-         },
-         step_kind::none},
-        {"depends on another object",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             // The argument order matters: with the line as second argument the edge leaves it the
-             // free step, while the next row puts the line first and gets none.
-             f.link(new gdependency(f.p, l));
-             return l;
-         },
-         step_kind::null_construction},
-        {"dependent itself",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gdependency(l, f.p));
-             return l;
-         },
-         step_kind::none},
-        {"equation",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gline_equation(l, s_line(0, 1, -1)));
-             return l;
-         },
-         step_kind::construct_l_equation},
-        {"three edges",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             f.link(new gincidence(f.p, l));
-             f.link(new gincidence(f.q, l));
-             f.link(new gincidence(f.r, l));
-             return l;
-         },
-         step_kind::none},
-        {"angle and direction",
-         [](Figure& f) {
-             gline* l = FreshLine(f);
-             // Either edge alone gives a step, but both settle only the direction. Together they
-             // leave the offset of the line open, so two edges are not enough here.
-             f.link(new gangle(f.l1, l, HBReal(0.5)));
-             f.link(new gdirection(l, s_vector(1, 0), false));
-             return l;
-         },
-         step_kind::none},
-    };
+// The live edges of the object in list order: ascending category, the newest first within one
+// category. It has the signature of ChoiceCase::inputs, so a row can name it directly.
+std::vector<gobject*> LiveEdges(Figure&, vertex* object) {
+    std::vector<gobject*> edges;
+    // The list is made by the first edge, so an object without edges has no list to walk.
+    if (object->incident_edges()) {
+        for (gobject* e : object->incident_edges()->live()) edges.push_back(e);
+    }
+    return edges;
+}
+
+// The same edges from the last to the first, for steps that take the higher category first.
+std::vector<gobject*> LiveEdgesReversed(Figure& f, vertex* object) {
+    std::vector<gobject*> edges = LiveEdges(f, object);
+    std::reverse(edges.begin(), edges.end());
+    return edges;
+}
+
+// Runs the rows of one family's table.
+void CheckTable(const std::vector<ChoiceCase>& cases, bool lineFamily) {
     for (const ChoiceCase& c : cases) {
         // A new figure for each case keeps the edges of one row from counting in the next, since
         // the neighbours are shared by all edges of a figure.
         Figure f;
         vertex* object = c.build(f);
         step_choice choice;
-        EXPECT_EQ(Choose(*object, true, &choice), c.expected) << c.name;
+        EXPECT_EQ(Choose(*object, lineFamily, &choice), c.expected) << c.name;
         if (choice.exists()) {
             EXPECT_EQ(choice.output, object) << c.name;
+            std::vector<gobject*> taken;
+            for (gobject* input : choice.inputs)
+                if (input) taken.push_back(input);
+            // The free step takes the object alone, whatever edges it has; any other step takes
+            // each live edge once. The order differs from step to step, so it is not compared.
+            std::vector<gobject*> wanted;
+            if (choice.kind != step_kind::null_construction) wanted = LiveEdges(f, object);
+            EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), wanted.begin(),
+                                            wanted.end()))
+                << c.name << ": takes " << taken.size() << " edges of " << wanted.size();
         }
         if (c.inputs) {
             const std::vector<gobject*> inputs = c.inputs(f, object);
-            // Only the positions listed by the case are compared; whether the remaining slots are
-            // null is checked in CircleFamilyInputsFollowTheTable.
             for (size_t i = 0; i < inputs.size(); ++i)
                 EXPECT_EQ(choice.inputs[i], inputs[i]) << c.name;
         }
     }
+}
+
+TEST(ConstructionChoice, LineFamilyTable) {
+    const std::vector<ChoiceCase> cases = {
+        {"free", [](Figure& f) { return FreshLine(f); }, step_kind::null_construction},
+        {"distance",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gdistance(f.p, l, HBReal(1)));
+             return l;
+         },
+         step_kind::construct_l_d},
+        {"incidence",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             // An incidence leads to the same step as a distance, so the table needs no separate
+             // kind for it.
+             f.link(new gincidence(f.p, l));
+             return l;
+         },
+         step_kind::construct_l_d},
+        {"angle",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gangle(f.l1, l, HBReal(0.5)));
+             return l;
+         },
+         step_kind::construct_l_a},
+        {"direction",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gdirection(l, s_vector(1, 0), false));
+             return l;
+         },
+         step_kind::construct_l_dir},
+        {"parallel at distance (weight 2)",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             // A line at a given distance from another line must also be parallel to it, so this
+             // single edge settles both direction and offset. That is why it weighs 2 where a
+             // distance to a point weighs 1.
+             f.link(new gdistance(f.l1, l, HBReal(3)));
+             return l;
+         },
+         step_kind::construct_l_parallel_d},
+        {"two distances",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gdistance(f.p, l, HBReal(1)));
+             f.link(new gincidence(f.q, l));
+             return l;
+         },
+         step_kind::construct_l_d_d},
+        {"distance then angle: the angle first",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gdistance(f.p, l, HBReal(1)));
+             f.link(new gangle(f.l1, l, HBReal(0.5)));
+             return l;
+         },
+         step_kind::construct_l_a_d,
+         // angle edge (category 26) then distance edge (25)
+         LiveEdgesReversed},
+        {"angle then distance: still the angle first",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             // The list is kept in category order, so the order of linking makes no difference.
+             f.link(new gangle(f.l1, l, HBReal(0.5)));
+             f.link(new gdistance(f.p, l, HBReal(1)));
+             return l;
+         },
+         step_kind::construct_l_a_d,
+         LiveEdgesReversed},
+        {"distance then direction",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gdistance(f.p, l, HBReal(1)));
+             f.link(new gdirection(l, s_vector(1, 0), false));
+             return l;
+         },
+         step_kind::construct_l_dir_d},
+        {"pinned with a direction edge: count 3",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             // The pin accounts for 2 and the direction edge for 1, so the count is 3 and there is
+             // no step. The pin alone, checked after the loop, still gives the free step.
+             l->set_pin(gpin::kPinned, true);
+             f.link(new gdirection(l, s_vector(1, 0), false));
+             return l;
+         },
+         step_kind::none},
+        {"depends on another object",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             // The argument order matters: with the line as second argument the edge leaves it the
+             // free step, while the next row puts the line first and gets none.
+             f.link(new gdependency(f.p, l));
+             return l;
+         },
+         step_kind::null_construction},
+        {"dependent itself",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gdependency(l, f.p));
+             return l;
+         },
+         step_kind::none},
+        {"equation",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gline_equation(l, s_line(0, 1, -1)));
+             return l;
+         },
+         step_kind::construct_l_equation},
+        {"three edges",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             f.link(new gincidence(f.p, l));
+             f.link(new gincidence(f.q, l));
+             f.link(new gincidence(f.r, l));
+             return l;
+         },
+         step_kind::none},
+        {"angle and direction",
+         [](Figure& f) {
+             gline* l = FreshLine(f);
+             // Either edge alone gives a step, but both settle only the direction. Together they
+             // leave the offset of the line open, so two edges are not enough here.
+             f.link(new gangle(f.l1, l, HBReal(0.5)));
+             f.link(new gdirection(l, s_vector(1, 0), false));
+             return l;
+         },
+         step_kind::none},
+    };
+    CheckTable(cases, true);
     // A pinned line whose count is 2 takes the free step.
     Figure f;
     gline* l = FreshLine(f);
@@ -302,7 +338,9 @@
              f.link(new gdistance(f.r, p, HBReal(2)));
              return p;
          },
-         step_kind::construct_c_d_d},
+         step_kind::construct_c_d_d,
+         // Both edges have one category, so the newer one comes first.
+         LiveEdges},
         {"circle of free radius at two distances",
          [](Figure& f) {
              gbasic_circle* c = FreeCircle(f);
@@ -471,13 +509,7 @@
          },
          step_kind::none},
     };
-    // Only the kinds are compared here; the inputs chosen for this family are checked in the next
-    // test.
-    for (const ChoiceCase& c : cases) {
-        Figure f;
-        vertex* object = c.build(f);
-        EXPECT_EQ(Choose(*object, false), c.expected) << c.name;
-    }
+    CheckTable(cases, false);
 }
 
 TEST(ConstructionChoice, CircleFamilyInputsFollowTheTable) {
